On a damaged disk, one unreadable sector in the allocation table makes every entry in the same 256 KiB page unavailable, although the rest of that page may be perfectly readable. A walk then loses clusters that the table still describes.

When a page cannot be read whole, lookups should still answer from the 512-byte sectors of it that can be read, and give no value only where a needed sector is bad. A page recovered in part should count once in `pagesRead()`. Bad sectors must still not be retried on every lookup, and a page with no readable sector should stay failed.

`loadPage` reads a whole page with a single `readExact` call, which either fills the buffer or fails. When it fails, the function sets `pageFailed_[index]` and returns false, and the page's buffer is thrown away. `byteAt` then returns `nullopt` for any offset in that page. The unit of reading is therefore also the unit of loss: one bad sector of 512 bytes costs up to 262144 bytes of table. At four bytes per FAT32 entry, that is 65536 entries lost for the sake of the 128 that the bad sector holds.

The page size makes sense for a healthy disk, because a walk needs few device reads. Making `kPageBytes` smaller would limit the loss, but it would multiply the reads on every good volume and still tie the loss to the page size. I prefer to keep the large read as the normal path and go down to sectors only after it has failed. `platform::kSectorBytes` gives the 512-byte step. On a device with larger physical sectors, several neighbouring steps may fail together, which costs a few extra reads but still gives the right answer.

Another possibility is to halve the failed range repeatedly, so that large good stretches come back in one read each. That is faster when a single sector is bad, but when the whole page is dead it takes nearly twice as many reads as a plain pass, and the code is harder to follow. A plain pass makes at most 512 extra reads per failed page, and it makes them once. On a drive that is slow to report errors this can still be a noticeable wait, but for a table that describes where files lie I think it is a fair price.

The salvage also has to remember which sectors were read. If a bad sector were simply left as zeros, `byteAt` would return zero bytes as though they came from the disk, and in a FAT a zero entry means a free cluster. That would be worse than the present `nullopt`, because the caller could not tell a lost entry from a free one. So each sector of a salvaged page needs a mark, and `byteAt` has to check it before it hands out a byte.

The marks can live in the page's own buffer, behind the table bytes, with one byte per sector. `pages_` already holds a vector for each page, so the class needs no new member, and a page that reads cleanly carries no marks and uses no more memory than it does today. `pageFailed_` then tells the two layouts apart. If it is set and the buffer is not empty, the page was salvaged and has marks; if it is set and the buffer is empty, nothing could be read. `loadPage` already tests for a non-empty buffer before it looks at `pageFailed_`, so a salvaged page is served from memory and a dead one is refused, both without touching the device again.

The marks start where the table bytes end, so `loadPage` and `byteAt` must agree on the length of a page. The last page is shorter than the others, and today its length is worked out inline in `loadPage`. I want that calculation in one small helper that both functions call, because a mismatch would make `byteAt` read a mark from the wrong place. The last sector of the last page may be shorter than 512 bytes too, so the salvage has to cut its final read to the bytes that remain.

Take a full first page of 262144 bytes in which only the sector at bytes 4096 to 4607 is bad. Today the single read fails, and `byteAt(28)` and `byteAt(4100)` both return `nullopt`. With the salvage, offset 28 falls in sector 0, whose mark at index 262144 is 1, so its real byte comes back. Offset 4100 falls in sector 8, whose mark at index 262152 is 0, so the result is still `nullopt`. For FAT32, that leaves 128 entries lost instead of 65536.

An image cut off in the middle of a page benefits in the same way: the sectors before the cut are served and those after it are not. An entry whose bytes lie in two sectors needs both of them; `entry` probably gives up as soon as one byte is missing, which is the right result here. If no sector can be read, the salvage returns an empty buffer and `loadPage` returns false without raising `pagesRead_`. One existing test builds a table over a device range of length zero, and it should keep getting no entries.

A test should pin down the case of a truncated image whose table ends partway through a page. Entries before the cut must have their stored values, entries after it must be `nullopt`, and `pagesRead()` must be 1 however many lookups follow. It should also check that a lost entry is never reported as 0, since that is the mistake the marks exist to prevent.

@@ -13,6 +13,36 @@
     case 16: return entries * 2;
     default: return entries * 4;
     }
+}
+
+// Table bytes held by page `index`: a full page, or what is left of `usedBytes` for the last one.
+static size_t pageLength(uint64_t usedBytes, size_t index)
+{
+    const uint64_t start = uint64_t(index) * FatTable::kPageBytes;
+    return static_cast<size_t>(std::min(FatTable::kPageBytes, usedBytes - start));
+}
+
+// Reads a page sector by sector after its single read failed, so one bad sector costs only its
+// own entries. The result holds the `length` table bytes followed by one mark per sector: 1 when
+// the sector was read, 0 when it was not. It is empty when no sector could be read.
+static std::vector<uint8_t> salvagePage(const platform::DeviceRange& volume, uint64_t byteOffset, size_t length)
+{
+    const size_t sectorCount = static_cast<size_t>((length + platform::kSectorBytes - 1) / platform::kSectorBytes);
+    std::vector<uint8_t> page(length + sectorCount, 0);
+    const auto bytes = std::as_writable_bytes(std::span(page));
+    bool anyRead = false;
+    for (size_t sector = 0; sector < sectorCount; ++sector) {
+        const size_t start = static_cast<size_t>(platform::sectorsToBytes(sector));
+        // The last sector is cut as well, so the read never runs into the marks.
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(platform::kSectorBytes, length - start));
+        if (!volume.readExact(byteOffset + start, bytes.subspan(start, size)))
+            continue;
+        page[length + sector] = 1;
+        anyRead = true;
+    }
+    if (!anyRead)
+        page.clear();
+    return page;
 }
 
 FatTable::FatTable(platform::DeviceRange volume, uint64_t tableByteOffset, uint64_t tableBytes, int fatBits,
@@ -34,17 +64,22 @@
     // A page already in memory is answered without touching the device.
     if (!pages_[index].empty())
         return true;
-    // A page whose read failed once stays failed, so a bad table sector is not retried on every
-    // lookup.
+    // A page of which no sector could be read stays failed, so a bad table area is not retried on
+    // every lookup. A salvaged page is not empty and was answered above.
     if (pageFailed_[index])
         return false;
     const uint64_t start = uint64_t(index) * kPageBytes;
     // The last page is cut to the bytes left in the table, so no read runs past usedBytes_.
-    std::vector<uint8_t> page(static_cast<size_t>(std::min(kPageBytes, usedBytes_ - start)));
+    const size_t length = pageLength(usedBytes_, index);
+    std::vector<uint8_t> page(length);
     auto read = volume_.readExact(tableByteOffset_ + start, std::as_writable_bytes(std::span(page)));
     if (!read) {
+        // The flag stays set for a salvaged page too: it tells byteAt that sector marks follow
+        // the table bytes.
         pageFailed_[index] = true;
-        return false;
+        page = salvagePage(volume_, tableByteOffset_ + start, length);
+        if (page.empty())
+            return false;
     }
     pages_[index] = std::move(page);
     ++pagesRead_;
@@ -60,7 +95,16 @@
     const size_t index = static_cast<size_t>(offset / kPageBytes);
     if (!loadPage(index))
         return std::nullopt;
-    return pages_[index][static_cast<size_t>(offset % kPageBytes)];
+    const std::vector<uint8_t>& page = pages_[index];
+    const size_t inPage = static_cast<size_t>(offset % kPageBytes);
+    // In a salvaged page a byte counts only if its sector was read; the zeros standing in for a
+    // bad sector must not pass for free clusters.
+    if (pageFailed_[index]) {
+        const size_t sector = static_cast<size_t>(inPage / platform::kSectorBytes);
+        if (page[pageLength(usedBytes_, index) + sector] == 0)
+            return std::nullopt;
+    }
+    return page[inPage];
 }
 
 std::optional<uint32_t> FatTable::entry(uint32_t cluster)
